Mouse wheel scrolling in CScrollView only suits wheels that report whole notches. A touchpad or high-resolution wheel sends small deltas. Any delta below a line's worth moves the view one line down, even when the user scrolls up, and fractions of a line are lost. Small deltas should add up in the right direction, so that a notch's worth moves three lines however it is split. Reversing, using the scroll bar or calling ScrollToPosition should start afresh. Shift should turn the wheel sideways, and an area that scrolls along one axis should follow the wheel on that axis.

OnMouseWheel computes `lines` as `-zDelta / 40`, then calls ScrollBy once unconditionally and again for every further line. The direction comes from `lines < 0`, and everything else counts as SB_LINEDOWN. That is correct for a delta of 120 or -120, but the integer division gives 0 for any delta between -39 and 39. Zero is not less than zero, so such an event scrolls one line down whatever its sign was. Even a delta of exactly 0 moves the view.

Touchpads and high-resolution wheels send just such small deltas, many of them per gesture. Take a line step of 6 pixels, the position 100 with room on both sides, and an upward movement that arrives as eight events of +15. Today each event gives `-15 / 40`, which is 0, so each one is an SB_LINEDOWN. The view ends at 148, although the user scrolled up by one notch's worth and should land at 82.

Scrolling down has the right direction but the wrong amount. Eight events of -15 move eight lines, while a single event of -120 moves three. Medium deltas fail the other way: two events of -60 give one line each, so a full notch's worth moves two lines. Both errors have one cause, which is that every event is judged alone and whatever the division drops is forgotten.

So the view has to remember the part of the delta that has not yet become a line. With that, the eight events of +15 add up to 15, 30 and 45. The third event moves one line and leaves 5, the sixth moves another and leaves 10, and the eighth reaches 40 and moves the third. The position ends at 82, the same as after one event of +120.

I could instead turn the delta directly into pixels, which would look smoother. But today the wheel moves in whole line steps, and the report view passes its line height as the vertical step and divides the position by that height to find its first row. Whole lines keep such a view aligned when it starts aligned. They also keep the result of a single event of 40 or more as it is now when nothing is left over from before, because the quotient is the same.

The remainder needs a home. A new member would have to be declared in the header, and I want to keep this change inside the implementation. A static map keyed by the view would need cleaning up when views go. The scroll bars already hold the position, so I keep the remainder there too, as a dynamic property on the QScrollBar. Each bar then has its own remainder, which disappears together with the bar, and a property that was never set reads as 0.

A remainder must not outlive the gesture's meaning. If 35 is pending upward and the user turns the wheel down, the first downward events should not have to pay that off, so an opposite sign discards it. PendingWheelDelta tests this with the product of the remainder and the new delta. A delta of 0 therefore neither moves the view nor changes what is pending.

The same holds when the position changes by other means. After ScrollToPosition, or after a scroll message that ScrollBy acts on, almost a full line might still be pending from earlier, and the next tiny delta would jump a line. Both places therefore clear the remainder. I deliberately do not clear it in UpdateBars: the remainder is in wheel units and not in pixels, so it stays valid under a new line step, and an area that grows while the user scrolls should not swallow part of the movement.

For the axis, MK_SHIFT in the flags picks the horizontal bar, which the handler ignores today along with all the other flags. There is also the area that is wide but not high: the wheel always addresses SB_VERT, so it does nothing useful there. WheelBar takes the preferred bar first and changes to the other one only when the preferred bar has an empty range and the other has a range to scroll.

That rule works in both directions, which protects current behaviour. Shift with the wheel over an area that scrolls vertically only still moves vertically, as it does now. The test looks at the range and not at the position, because otherwise a view that reaches its bottom edge would suddenly start sliding sideways while the wheel keeps turning.

The wheel cannot simply keep calling ScrollBy, because ScrollBy now clears the remainder. What both need is the last step: clamp the target to the range, skip the repaint if the position is unchanged, otherwise set it and invalidate. I move that step into MoveBar, and both callers use it. The target is passed as int64_t, so a large line step multiplied by several lines does not overflow before clamping. Three lines also become one move instead of three calls, with the same end position.

The order inside OnMouseWheel matters a little. SetScrollPos may cause the bar to report its new value, and whether that comes back as a scroll message still has to be checked in the window layer. If it did, ScrollBy would clear the remainder in the middle of the wheel event. Storing the new remainder after the move makes the result independent of that. With no scroll bar there is nothing to move or remember, so the handler returns TRUE at once, the value it always returns.

The lookup of a bar guarded by `m_hWnd` already stands in UpdateBars, and the new code needs the same guard. I put it into BarOf and let UpdateBars use it too, so the condition exists once. The comment at the top of the file says that the wheel ends in ScrollBy and that the bars hold the position, so it has to describe the new path and the remainder as well.

Tests should first pin that one event of 120 or -120 still moves three line steps. Then eight events of +15 must end where one event of +120 does, and a single +15 must leave the position alone. A pending 35 followed by -35 must not move, and neither must a pending 35 followed by ScrollToPosition and another 35, beyond the position that call sets. For the axes, I would check Shift on an area with both ranges, no Shift on one that is only wide, and Shift on one that is only high.

@@ -1,7 +1,9 @@
 /*
  * Shows a window onto a logical area that may be larger than it. The scroll bars themselves hold
- * the position and no copy is kept here. Scroll messages and the mouse wheel all end in ScrollBy,
- * which moves a bar and invalidates; OnPrepareDC then reads the bars to shift the drawing origin.
+ * the position and no copy is kept here. Scroll messages (through ScrollBy) and the mouse wheel
+ * all end in MoveBar, which moves a bar and invalidates; OnPrepareDC then reads the bars to shift
+ * the drawing origin. A bar also holds the part of the wheel's movement that is still short of a
+ * line, so that the small deltas of a touchpad add up.
  * UpdateBars derives the ranges from the stored sizes and the client size, so it runs again
  * whenever either changes.
  */
@@ -11,8 +13,67 @@
 #include "framework/gui/WndHook.h"
 
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// A notch of the wheel gives a delta of 120 and moves three lines, so one line takes 40.
+constexpr int kWheelDeltaPerLine = 40;
+
+// The dynamic property in which a bar keeps the wheel delta not yet turned into a line. Each bar
+// has its own, and it goes away with the bar.
+constexpr char kWheelRest[] = "fwWheelRest";
+
+// The window scroll bar SB_HORZ or SB_VERT; null without one or without a widget.
+QScrollBar* BarOf(const CWnd& wnd, int bar) {
+    return wnd.m_hWnd ? fw::ScrollBarOf(&wnd, bar) : nullptr;
+}
+
+bool CanScroll(const CWnd& wnd, int bar) {
+    int lo = 0;
+    int hi = 0;
+    wnd.GetScrollRange(bar, &lo, &hi);
+    return hi > lo;
+}
+
+// Moves a bar to pos, kept within its range, and repaints the window.
+void MoveBar(CWnd& wnd, int bar, int64_t pos) {
+    int lo = 0;
+    int hi = 0;
+    wnd.GetScrollRange(bar, &lo, &hi);
+    // Steps may overshoot: from 600 in a range of 0 to 700, a page of 300 gives 900 and ends at
+    // 700. If the position then equals the old one, the repaint is skipped.
+    const int target = static_cast<int>(std::clamp<int64_t>(pos, lo, hi));
+    if (target == wnd.GetScrollPos(bar)) return;
+    wnd.SetScrollPos(bar, target);
+    wnd.Invalidate(TRUE);
+}
+
+// The bar the wheel moves: the vertical one, or with Shift the horizontal one. The other bar
+// takes over when only that one has anything to scroll. The range decides, not the position, so
+// a view at its bottom edge does not start to move sideways.
+int WheelBar(const CWnd& wnd, UINT nFlags) {
+    const int wanted = (nFlags & MK_SHIFT) ? SB_HORZ : SB_VERT;
+    const int other = wanted == SB_HORZ ? SB_VERT : SB_HORZ;
+    return !CanScroll(wnd, wanted) && CanScroll(wnd, other) ? other : wanted;
+}
+
+// The new delta together with what the bar still holds from earlier events. A rest of the opposite
+// direction is dropped, so turning the wheel back takes effect without delay.
+int PendingWheelDelta(const QScrollBar& sb, short zDelta) {
+    const int rest = sb.property(kWheelRest).toInt(); // 0 when never set
+    return rest * zDelta < 0 ? zDelta : rest + zDelta;
+}
+
+// For a position set by other means than the wheel: the next wheel movement starts afresh.
+void ForgetWheelRest(const CWnd& wnd, int bar) {
+    if (QScrollBar* sb = BarOf(wnd, bar)) sb->setProperty(kWheelRest, 0);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CScrollView, CView)
 
@@ -52,6 +113,8 @@
 void CScrollView::ScrollToPosition(POINT pt) {
     SetScrollPos(SB_HORZ, pt.x);
     SetScrollPos(SB_VERT, pt.y);
+    ForgetWheelRest(*this, SB_HORZ);
+    ForgetWheelRest(*this, SB_VERT);
     Invalidate(TRUE);
 }
 
@@ -66,7 +129,7 @@
     SetScrollRange(SB_HORZ, 0, maxX, FALSE);
     SetScrollRange(SB_VERT, 0, maxY, FALSE);
     for (int bar : {SB_HORZ, SB_VERT}) {
-        if (QScrollBar* sb = m_hWnd ? fw::ScrollBarOf(this, bar) : nullptr) {
+        if (QScrollBar* sb = BarOf(*this, bar)) {
             // A page is the visible extent, the same amount ScrollBy moves for SB_PAGEUP and
             // SB_PAGEDOWN.
             sb->setPageStep(std::max(1, bar == SB_HORZ ? client.Width() : client.Height()));
@@ -128,12 +191,8 @@
     default:
         return;
     }
-    // Steps may overshoot: from 600 in a range of 0 to 700, a page of 300 gives 900 and ends at
-    // 700. If the position then equals the old one, the repaint is skipped.
-    pos = std::clamp(pos, lo, hi);
-    if (pos == GetScrollPos(bar)) return;
-    SetScrollPos(bar, pos);
-    Invalidate(TRUE);
+    ForgetWheelRest(*this, bar);
+    MoveBar(*this, bar, pos);
 }
 
 void CScrollView::OnHScroll(UINT nSBCode, UINT nPos, CScrollBar*) {
@@ -143,12 +202,21 @@
     ScrollBy(SB_VERT, nSBCode, nPos);
 }
 
-BOOL CScrollView::OnMouseWheel(UINT, short zDelta, CPoint) {
-    // The sign flips because a positive delta scrolls up: +120 gives -3, three SB_LINEUP steps,
-    // and -120 gives three SB_LINEDOWN steps.
-    const int lines = -zDelta / 40; // three lines per notch of 120
-    ScrollBy(SB_VERT, lines < 0 ? SB_LINEUP : SB_LINEDOWN, 0);
-    for (int i = 1; i < std::abs(lines); ++i)
-        ScrollBy(SB_VERT, lines < 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+BOOL CScrollView::OnMouseWheel(UINT nFlags, short zDelta, CPoint) {
+    const int bar = WheelBar(*this, nFlags);
+    QScrollBar* sb = BarOf(*this, bar);
+    if (!sb) return TRUE;
+    const int delta = PendingWheelDelta(*sb, zDelta);
+    // The division drops toward zero, so either direction needs a full 40 for its first line:
+    // three events of +15 give 0, 0 and 1, and leave a rest of 5.
+    const int lines = delta / kWheelDeltaPerLine;
+    if (lines != 0) {
+        const int64_t line = bar == SB_HORZ ? m_lineDev.cx : m_lineDev.cy;
+        // Subtracted because a positive delta scrolls up (or left): +120 moves three lines up,
+        // -120 three lines down.
+        MoveBar(*this, bar, GetScrollPos(bar) - lines * line);
+    }
+    // Stored after the move, so that nothing set off by the moving bar can clear it.
+    sb->setProperty(kWheelRest, delta % kWheelDeltaPerLine);
     return TRUE;
 }
